RoundIcon pictures look exactly the same in every icon mode. A disabled button or menu entry still shows its round picture in full colour, and a picture in a selected row shows no sign of the selection, so users cannot read the state from the icon. A disabled icon should be drawn grey and faded, and a selected one tinted with the application's highlight colour, both when painted directly and when requested as a pixmap. Transparent parts of a picture must stay transparent. Normal and active icons should look as they do today, and sizes must not depend on the mode.

The engine receives a QIcon::Mode on each call and does nothing visible with it. In paint(), the square held in m_picture is scaled to deviceSize, and the result goes straight into the brush through QBrush(scaled). No step between the scaling and the brush looks at the mode, and actualSize() marks the parameter as unused. A disabled icon therefore has the same colours as a normal one.

Nothing further up makes up for this. QIcon hands the mode to its engine and uses what the engine returns; the familiar greying of ordinary icons comes from Qt's own pixmap engine, not from QIcon itself. RoundIcon wraps this engine in a QIcon directly, so the engine is the only place where the mode can still take effect.

The natural point for the colouring is paint(), directly after the scaling. The comment at the top of the file says that both pixmap calls end in paint(), so one change there covers direct painting and both pixmap functions. Colouring in the pixmap functions instead would miss every caller that paints the icon onto a widget.

I colour the scaled copy rather than m_picture. The stored square may be a large photo, while an icon usually covers a few dozen pixels, so the per-pixel work is normally much smaller after scaling. It also leaves m_picture in its original colours. That matters for clone(), which passes m_picture on: a clone of an icon that has just been drawn disabled must still be able to draw itself normally.

QStyle is already included, and QStyle::generatedIconPixmap() would be the obvious alternative. It would match the application's other icons more closely, but it needs a style object and a filled style option, and its result differs from one style to another. For a photo in a circle I prefer a fixed rule that a test can check by pixel value. The price is that a disabled round icon may not have exactly the same shade as a stock icon beside it.

For the disabled mode, each pixel becomes its qGray() value and keeps half of its alpha. Converting the image to QImage::Format_Grayscale8 would be shorter, but that format has no alpha channel, so the transparent parts of a picture would turn opaque. I therefore convert to Format_ARGB32 and write grey and alpha together. A pixel with alpha 0 keeps alpha 0, because half of zero is zero.

Take an opaque red picture, (255, 0, 0) with alpha 255, drawn with QIcon::Disabled. Today the brush receives exactly that red. With the new code qGray() gives 87, since 255 times 11 divided by 32 is rounded down, and the alpha becomes 128. The brush receives (87, 87, 87) at alpha 128, which appears as a light grey of about 171 on a white background.

For the selected mode, I fill a copy of the scaled picture with the palette's highlight colour at alpha 77, which is about 30 percent. CompositionMode_SourceAtop limits the tint to what the picture covers, whereas the default SourceOver mode would put a coloured film over transparent areas too. With a pure blue highlight, (0, 0, 255), the same red pixel comes out as roughly (178, 0, 77) and remains opaque, while today it stays plain red. The palette is read at drawing time, so an icon drawn after a change of theme uses the new highlight colour.

Normal and Active return the scaled picture untouched, so these two modes give the brush the same pixmap as before. I leave Active alone because a hovered photo is still perfectly readable, and a change there would alter the look of icons that nobody regards as wrong. The switch names all four modes without a default, so the compiler can warn if the enumeration ever grows.

Fading through QPainter::setOpacity() inside paint() would also work, but it would split the disabled look between the picture and the painter. With the fade stored in the pixels, an opacity that the caller has already set on the painter still combines with it, and paint() does not have to touch that setting. The shape, the translation and the scale around the brush keep working as they are, because the coloured pixmap has the same dimensions as the scaled one.

The size must not react to the mode, or a button's contents would jump when it is disabled. The existing tests expect 28x28 for a 32x32 request with the normal mode, and 0x0 for a 3x3 request. The calculation behind those values is not affected. I only record in actualSize() why the mode is ignored there, since it now matters elsewhere in the class and the unused parameter could look like an oversight.

A test should request pixmaps from a single-colour opaque picture and read a pixel near the centre. In disabled mode the three channels should be equal within a rounding step, and the alpha should be close to 128. In selected mode, with a palette set by the test, the pixel should move towards the highlight while its alpha stays 255. A picture with a transparent area should stay transparent there in both modes. It is also worth checking that normal and active pixmaps are identical, and that a clone taken after a disabled drawing still gives the original colours in normal mode.

@@ -1,11 +1,15 @@
 /*
  * Fills a circle or square with the centred square of a picture, inset by a margin. The square is
  * cut once, at construction, and clones reuse it. Both pixmap calls end in paint(), which gets its
- * size from actualSize() and scales the square anew on each call.
+ * size from actualSize(), scales the square anew on each call and colours it for the icon mode:
+ * grey and faded when disabled, tinted with the highlight colour when selected.
  */
 #include "roundiconengine_p.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QStyle>
 
 namespace {
@@ -17,6 +21,54 @@
     // A 100x60 picture gives the 60x60 square that starts at x = 20.
     const int side = qMin(picture.width(), picture.height());
     return picture.copy(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), picture.rect()));
+}
+
+// A disabled picture keeps this share of its opacity.
+constexpr qreal DisabledOpacity = 0.5;
+
+// The highlight colour lies over a selected picture with this alpha, about 30 percent of 255.
+constexpr int SelectedTintAlpha = 77;
+
+// Works on the pixels, because a greyscale image format would lose the transparent parts.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Opaque red, (255, 0, 0), becomes the grey (87, 87, 87) with alpha 128.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * DisabledOpacity));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+QPixmap selectedPicture(const QPixmap &picture)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(SelectedTintAlpha);
+    QPixmap tinted = picture;
+    QPainter painter(&tinted);
+    // SourceAtop keeps the picture's alpha, so the tint does not show in transparent parts.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+QPixmap pictureForMode(const QPixmap &picture, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledPicture(picture);
+    case QIcon::Selected:
+        return selectedPicture(picture);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return picture;
 }
 
 } // namespace
@@ -36,6 +88,7 @@
 
 QSize RoundIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
+    // The mode changes only the colours, so an icon keeps its size when it is disabled.
     Q_UNUSED(mode);
     Q_UNUSED(state);
     // A margin wider than the icon leaves nothing to draw rather than a
@@ -59,11 +112,13 @@
     const qreal ratio = painter->device() != nullptr ? qMax(qreal(1), painter->device()->devicePixelRatioF()) : 1.0;
     const QSize deviceSize(qRound(targetSize.width() * ratio), qRound(targetSize.height() * ratio));
     const QPixmap scaled = m_picture.scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Colouring comes after scaling, when there are usually far fewer pixels to change.
+    const QPixmap coloured = pictureForMode(scaled, mode);
 
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(QBrush(scaled));
+    painter->setBrush(QBrush(coloured));
     // A brush texture starts at the painter's origin, so the origin moves to the target's corner;
     // otherwise the picture would be shifted and tiled inside the shape.
     painter->translate(target.topLeft());
@@ -101,5 +156,6 @@
 
 QIconEngine *RoundIconEngine::clone() const
 {
+    // m_picture keeps its own colours whatever was drawn, so the clone can draw any mode.
     return new RoundIconEngine(m_picture, m_margin, m_circle, true);
 }
